The drive table can give a file system without a letter one for the rest of the process. The tests try this on one hand-made table, from a single thread. Nothing checks it on tables read from mountinfo or built from explicit roots, on tables with gaps, or where a path is found once its directory has a letter. Please cover those cases. Also cover a full table being asked again for a directory it already knows, and several threads asking for the same directories at once. Users would notice a wrong or changing letter as a path on the wrong drive.

The drive table has two sources of letters. Some are there when the table is built, from mountinfo text or from explicit roots, and others are given later by `addRunLetter`. The two default-table tests around the first source compare the whole list of drives. The second source is exercised in one test only, on a table that starts with C: and D:, so the two are never tried together.

That combination is the normal case in the program. A process starts with a table built from its mounts or from explicit roots, and a letter is given when someone asks for a directory on a file system that has none. The header promises A: first, then B:, then the first free letter from C: to Z:. It also promises that one table is shared by the file system and the drive query, and that lookups may run on any thread while a letter is given.

A new letter also changes how existing paths are found, because `locate` picks the drive with the longest root. Before `/dev/shm` has a letter, `/dev/shm/x` lies on C: with three components. Afterwards it lies on A: with one. The present run-letter test looks at only one such path, `/mnt/x/in`, and compares only its letter. A mistake in the components, or in the paths beside the new root, would pass.

I want each location to be a single value that a failure message can show in full. A small helper, `placeOf`, turns a location into text such as `A:/x`, gives `A:` for the root itself, and gives `none` when no drive holds the path. Comparing the optional, the letter and the component vector separately would need three checks per path, and dereferencing an empty optional would be undefined behaviour instead of a readable failure. The existing checks on the fields stay as they are, so the helper does not replace any of them.

The `kMountInfo` table is a good first place, because it holds real candidates for a run letter. Its expected drives end at H:, and `/dev/shm`, `/sys/fs/cgroup` and `/proc` have no letter. Asked for in that order, they should get A:, B: and I:. Asking for `/media/my disk` must return D:, which it already has. `/sys/kernel` must stay on C:, since only a directory further down in `/sys` received a letter.

The layouts read from sample files can share one rule instead of seven hand-written lists. Each drive's root must be located on that drive with no components left over. The next three directories asked for must then get A:, B: and the letter after the last drive. For a layout that has only C: and D:, that third letter is E:. This follows from the expected lists, because each starts at C: and has no gap.

The test that fills the letters up to Z: currently stops at the list of drives. Its disks are numbered from 10, D: is `/mnt/disk10`, and Z: is `/mnt/disk32`. Under the present lines nothing is asked about `/mnt/disk33`. Under the new lines `/mnt/disk33/x` is first at `C:/mnt/disk33/x`, then `/mnt/disk33` receives A:, and the same path is at `A:/x`. `/mnt/disk34` receives B:, `/mnt/disk35` receives `std::nullopt`, and `/mnt/disk35/x` therefore remains on C:.

This example also shows why a full table needs a second question. Having no free letter must not stop the table from finding a directory that already has one. So `/mnt/disk32` must still answer Z: after `/mnt/disk35` has been refused. The hand-made table gets the same check with `/dev/shm/`, where the trailing slash makes sure that the spelling does not matter on a full table either.

The existing run-letter test compares the address of C:'s root before and after the first letters are given. I do the same for A:, whose root was itself given during the run, and compare it again once all 26 letters are taken. Callers may hold the pointer that `root` returns, so a letter given for the run needs the same stability as one from the start. I also compare the complete list after the first letters, because `mappings` must put A: and B: before C: although they were given later.

Gaps need several starting tables, so I put them in a short case list. An empty table should give `ABCD`. A table with A:, C: and E: should give `BDFG`. One with B: and D: should give `ACEF`, and one with C: and Y: should give `ABDE`. A wrong implementation that continues after the highest used letter would pass the present run-letter test, whose starting letters have no gap, but would fail here.

Nested roots deserve a test of their own. With `/srv` as D:, `/srv/in` receives A: although D: already covers it, and `/srv/in/x` moves from `D:/in/x` to `A:/x`. `/srv/inner` has to stay on D:, because sharing the first characters of a name is not being below it. A further letter for `/srv/in/deep` takes the paths below that directory and leaves the rest of A: alone. The table that knows only `/srv` covers the other extreme: `/home` starts on no drive, gets A:, and `/etc` still has no drive.

For explicit roots I work on a copy of the table that `driveTableFromRoots` returns, since the variant holding it is const. This fits the purpose, because `DriveTable` writes its own copy operations, and a letter given on the copy must not appear in the table it came from. Asking for `/tmp/` finds C:, `/tmp/in` gets A:, and the first table still lists only C: and D:.

For the threads, four of them ask for the same twenty roots, each starting at a different one, so that the same root is likely to be requested by several at once. Which root gets which letter depends on timing, so I cannot expect fixed pairs. What must hold is that all four threads see the same letter for each root and that the letters used are exactly A:, B: and E: to V:. Meanwhile the main thread keeps locating `/mnt/0/x`, which may be on C: with its full path or on a new drive as `/x`, but nowhere else. Each thread writes to its own string and the results are compared after the joins, so the test adds no data race of its own.

I considered testing the order of slots or the mutex directly, but both are private and would tie the tests to the implementation. Everything here goes through the public functions and expects only what the header states. It needs only `<array>`, `<atomic>` and `<thread>` in addition, and the test target probably already links the thread library through the test framework. No production behaviour changes. If one of these checks fails, it points to a broken promise in the table, which should be mended there and not by loosening the test.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace mezu::posix {
 namespace {
@@ -19,6 +22,20 @@
         drives.emplace_back(mapping.letter, mapping.root);
     }
     return drives;
+}
+
+// Where a table finds a path: "D:/x/y", "D:" for the root itself, "none" when on no drive.
+std::string placeOf(const DriveTable& table, const std::string& path)
+{
+    const std::optional<DriveLocation> location = table.locate(path);
+    if (!location) {
+        return "none";
+    }
+    std::string place{location->letter, ':'};
+    for (const std::string& component : location->components) {
+        place += "/" + component;
+    }
+    return place;
 }
 
 std::string sample(const std::string& name)
@@ -51,7 +68,7 @@
 
 TEST(DriveTableTest, DefaultTableLettersDisksAndSharesByMountPoint)
 {
-    const DriveTable table =
+    DriveTable table =
         driveTableFromMountInfo(kMountInfo, [](const std::string& path) { return path != "/etc/hosts"; });
     EXPECT_EQ(drivesOf(table), (Drives{{'C', "/"},
                                        {'D', "/media/my disk"},
@@ -59,6 +76,14 @@
                                        {'F', "/opt"},
                                        {'G', "/srv/again"},
                                        {'H', "/srv/data"}}));
+    // What has no letter is on C: until it is asked for.
+    EXPECT_EQ(placeOf(table, "/dev/shm/x"), "C:/dev/shm/x");
+    EXPECT_EQ(table.addRunLetter("/dev/shm"), 'A');
+    EXPECT_EQ(table.addRunLetter("/sys/fs/cgroup"), 'B');
+    EXPECT_EQ(table.addRunLetter("/proc"), 'I');
+    EXPECT_EQ(table.addRunLetter("/media/my disk"), 'D');
+    EXPECT_EQ(placeOf(table, "/dev/shm/x"), "A:/x");
+    EXPECT_EQ(placeOf(table, "/sys/kernel"), "C:/sys/kernel");
 }
 
 // The mounts of real layouts, as their /proc/self/mountinfo shows them.
@@ -132,9 +157,17 @@
     for (const Case& c : cases) {
         const std::string text = sample(c.sample);
         ASSERT_FALSE(text.empty()) << c.sample;
-        const DriveTable table =
+        DriveTable table =
             driveTableFromMountInfo(text, [&files](const std::string& path) { return files.count(path) == 0; });
         EXPECT_EQ(drivesOf(table), c.drives) << c.sample;
+        for (const auto& [letter, root] : c.drives) {
+            EXPECT_EQ(placeOf(table, root), (std::string{letter, ':'})) << c.sample << " " << root;
+        }
+        // A: and B: are free on every layout; after them comes the letter after the last drive.
+        const char next = static_cast<char>('C' + c.drives.size());
+        EXPECT_EQ(table.addRunLetter("/run/one"), 'A') << c.sample;
+        EXPECT_EQ(table.addRunLetter("/run/two"), 'B') << c.sample;
+        EXPECT_EQ(table.addRunLetter("/run/three"), next) << c.sample;
     }
 }
 
@@ -146,9 +179,18 @@
         const std::string id = std::to_string(i + 2);
         text += id + " 1 8:" + id + " / /mnt/disk" + std::to_string(10 + i) + " rw - ext4 /dev/sd" + id + " rw\n";
     }
-    const Drives drives = drivesOf(driveTableFromMountInfo(text, [](const std::string&) { return true; }));
+    DriveTable table = driveTableFromMountInfo(text, [](const std::string&) { return true; });
+    const Drives drives = drivesOf(table);
     ASSERT_EQ(drives.size(), 24u);
     EXPECT_EQ(drives.back(), (std::pair<char, std::string>{'Z', "/mnt/disk32"}));
+    // A: and B: are left for the disks after Z: that are asked for.
+    EXPECT_EQ(placeOf(table, "/mnt/disk33/x"), "C:/mnt/disk33/x");
+    EXPECT_EQ(table.addRunLetter("/mnt/disk33"), 'A');
+    EXPECT_EQ(table.addRunLetter("/mnt/disk34"), 'B');
+    EXPECT_EQ(table.addRunLetter("/mnt/disk35"), std::nullopt);
+    EXPECT_EQ(table.addRunLetter("/mnt/disk32"), 'Z');
+    EXPECT_EQ(placeOf(table, "/mnt/disk33/x"), "A:/x");
+    EXPECT_EQ(placeOf(table, "/mnt/disk35/x"), "C:/mnt/disk35/x");
     EXPECT_EQ(drivesOf(driveTableFromMountInfo("", [](const std::string&) { return true; })), (Drives{{'C', "/"}}));
 }
 
@@ -166,7 +208,15 @@
     for (const Step& step : steps) {
         EXPECT_EQ(table.addRunLetter(step.root), step.letter) << step.root;
     }
-    EXPECT_EQ(*table.root('a'), "/dev/shm");
+    const std::string* rootOfA = table.root('a');
+    ASSERT_NE(rootOfA, nullptr);
+    EXPECT_EQ(*rootOfA, "/dev/shm");
+    EXPECT_EQ(drivesOf(table), (Drives{{'A', "/dev/shm"},
+                                       {'B', "/run"},
+                                       {'C', "/"},
+                                       {'D', "/srv"},
+                                       {'E', "/mnt/x"},
+                                       {'F', "/mnt/y"}}));
     EXPECT_EQ(table.locate("/mnt/x/in")->letter, 'E');
     EXPECT_EQ(table.root('C'), rootOfC) << "a root stays where it was";
     for (char letter = 'G'; letter <= 'Z'; ++letter) {
@@ -174,6 +224,42 @@
     }
     EXPECT_EQ(table.addRunLetter("/one/more"), std::nullopt);
     EXPECT_EQ(table.mappings().size(), 26u);
+    EXPECT_EQ(table.root('A'), rootOfA) << "a root given for the run stays too";
+    EXPECT_EQ(table.addRunLetter("/dev/shm/"), 'A') << "a full table finds what it gave";
+}
+
+TEST(DriveTableTest, RunLettersFillTheGapsOfATable)
+{
+    struct Case {
+        std::vector<DriveMapping> mappings;
+        std::string letters;  // given to four roots, in the order they are asked for
+    };
+    const Case cases[] = {
+        {{}, "ABCD"},
+        {{{'A', "/a"}, {'C', "/"}, {'E', "/srv"}}, "BDFG"},
+        {{{'B', "/b"}, {'D', "/"}}, "ACEF"},
+        {{{'C', "/c"}, {'Y', "/"}}, "ABDE"},
+    };
+    for (const Case& c : cases) {
+        DriveTable table{c.mappings};
+        std::string given;
+        for (const char* root : {"/run/1", "/run/2", "/run/3", "/run/4"}) {
+            given += table.addRunLetter(root).value_or('?');
+        }
+        EXPECT_EQ(given, c.letters);
+    }
+}
+
+TEST(DriveTableTest, ARunLetterTakesThePathsBelowItsRoot)
+{
+    DriveTable table{{{'C', "/"}, {'D', "/srv"}}};
+    EXPECT_EQ(placeOf(table, "/srv/in/x"), "D:/in/x");
+    EXPECT_EQ(table.addRunLetter("/srv/in"), 'A');
+    EXPECT_EQ(placeOf(table, "/srv/in"), "A:");
+    EXPECT_EQ(placeOf(table, "/srv/inner"), "D:/inner");
+    EXPECT_EQ(table.addRunLetter("/srv/in/deep"), 'B');
+    EXPECT_EQ(placeOf(table, "/srv/in/deep/x"), "B:/x");
+    EXPECT_EQ(placeOf(table, "/srv/in/x"), "A:/x");
 }
 
 TEST(DriveTableTest, LocatesAPathOnTheDriveWithTheLongestRoot)
@@ -190,8 +276,11 @@
     EXPECT_NE(table.root('d'), nullptr);
     EXPECT_EQ(*table.root('D'), "/srv/data");
     EXPECT_EQ(table.root('Q'), nullptr);
-    const DriveTable onlyD{{{'D', "/srv"}}};
+    DriveTable onlyD{{{'D', "/srv"}}};
     EXPECT_FALSE(onlyD.locate("/home").has_value());
+    EXPECT_EQ(onlyD.addRunLetter("/home"), 'A');
+    EXPECT_EQ(placeOf(onlyD, "/home/x"), "A:/x");
+    EXPECT_EQ(placeOf(onlyD, "/etc"), "none");
 }
 
 TEST(DriveTableTest, ExplicitRootsMustBeDirectories)
@@ -199,6 +288,11 @@
     const auto made = driveTableFromRoots({{'c', "/tmp/../tmp/"}, {'D', "/"}});
     ASSERT_TRUE(std::holds_alternative<DriveTable>(made));
     EXPECT_EQ(*std::get<DriveTable>(made).root('C'), "/tmp");
+    DriveTable running = std::get<DriveTable>(made);
+    EXPECT_EQ(running.addRunLetter("/tmp/"), 'C');
+    EXPECT_EQ(running.addRunLetter("/tmp/in"), 'A');
+    EXPECT_EQ(drivesOf(std::get<DriveTable>(made)), (Drives{{'C', "/tmp"}, {'D', "/"}}))
+        << "a copy gives letters of its own";
     const auto missing = driveTableFromRoots({{'C', "/no/such/dir"}});
     ASSERT_TRUE(std::holds_alternative<std::string>(missing));
     EXPECT_EQ(std::get<std::string>(missing), "/no/such/dir: No such file or directory");
@@ -207,5 +301,43 @@
     EXPECT_NE(std::get<std::string>(file).find("Not a directory"), std::string::npos);
 }
 
+// The file system and the drive query of a process share one table, on any thread.
+TEST(DriveTableTest, ThreadsThatAskForTheSameRootsGetTheSameLetters)
+{
+    constexpr std::size_t kAskers = 4;
+    constexpr std::size_t kRoots = 20;
+    DriveTable table{{{'C', "/"}, {'D', "/srv"}}};
+    std::array<std::string, kAskers> letters;
+    letters.fill(std::string(kRoots, '?'));
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::thread> askers;
+    for (std::size_t asker = 0; asker < kAskers; ++asker) {
+        askers.emplace_back([&table, &finished, &given = letters[asker], asker] {
+            for (std::size_t i = 0; i < kRoots; ++i) {
+                const std::size_t root = (i + asker * 5) % kRoots;  // each starts at another root
+                given[root] = table.addRunLetter("/mnt/" + std::to_string(root)).value_or('?');
+            }
+            ++finished;
+        });
+    }
+    std::size_t misplaced = 0;
+    do {
+        const std::string place = placeOf(table, "/mnt/0/x");
+        if (place != "C:/mnt/0/x" && place.substr(1) != ":/x") {
+            ++misplaced;
+        }
+    } while (finished < kAskers);
+    for (std::thread& asker : askers) {
+        asker.join();
+    }
+    EXPECT_EQ(misplaced, 0u);
+    for (const std::string& given : letters) {
+        EXPECT_EQ(given, letters[0]);
+    }
+    const std::string expected = "ABEFGHIJKLMNOPQRSTUV";
+    EXPECT_EQ(std::set<char>(letters[0].begin(), letters[0].end()),
+              std::set<char>(expected.begin(), expected.end()));
+}
+
 }  // namespace
 }  // namespace mezu::posix
